The filter dialog can compare a field with just one value at a time. An operator who wants the records for three order numbers or two cities has no condition for that: a number field refuses "5; 7" as not a number, and a text field looks for the whole typed string. Please add a condition to the dialog that accepts several values separated by semicolons and keeps the records equal to any of them, for text, number and date fields, with both server-side and local filtering. Spaces around the values and empty entries should be ignored. A value that does not fit the field should be named in the error, and a list without values should be refused. The present conditions must give the same results as before.

The operations of the filter dialog come from kOps, and each entry carries one SQL operator. MakeCondition turns the operator and the typed text into a TCondition with a single Literal, and ServerCondition and LocalCondition each render that one literal. So the whole path from the edit to the filter text assumes one value. An operator can ask for equality, inequality, a bound or a substring, but cannot ask for "any of these", although that is an ordinary question to put to a grid.

Two inputs show the gap. For a number field ID with the condition "equal to" and the text "5; 7", MakeCondition trims the text and tries TryStrToFloat with the operator's locale and then with the invariant settings. Neither should accept a semicolon, so it raises EConvertError with the message "5; 7" is not a number (ID), when the English texts are in use. For a text field NAME and the text "ab; cd", the server condition becomes NAME = 'ab; cd', which looks for one odd name instead of two ordinary ones.

I add one more operation at the end of kOps, with the SQL operator IN. The position matters, because the comment above the table says that the combo's item index selects the entry. Appending leaves the indices of the present seven entries alone, including entry 0, which serves as the fallback when nothing is selected. An operator's script that picks a condition by number therefore still gets the condition it expects.

The alternative that the code suggests is to let "equal to" split its value at semicolons. I reject it because a text value may legitimately contain a semicolon, and today "equal to" finds exactly that value. Splitting there would silently change the result of a filter that works now. A separate operation keeps the two meanings apart, and an operator who needs a value with a semicolon inside it still has "equal to".

The separator has to be a semicolon and not a comma. MakeCondition tries the operator's locale first, and the comment there gives "1,5" as a valid number under a comma-decimal locale. With commas as separators, the same text would mean either one number or two, depending on the machine. Since the operator has no other hint about the separator, I put it into the label of the operation itself, in both languages.

The conversion of a value is worth separating from the choice of the operator. The code that parses a date or a number sits inside MakeCondition and writes straight into Literal, so a list would need either a copy of it or a loop around most of the function. I move it into MakeLiteral, which takes a field and one value and returns the normalised text. MakeCondition then calls it once for an ordinary operator and once per item for IN, and the parsing rules and messages exist in one place.

TCondition then holds a vector, Literals, with one element for every operator but IN. I consider keeping Literal and adding a list beside it, but then each reader has to know which of the two is filled. The Text flag has no remaining use, because the quoting depends on the field's type, and both renderers already have the field at hand. Two small helpers, ServerLiteral and LocalLiteral, decide how one normalised value is written in each syntax.

On the server side, the rendered values are joined with a comma and a space, and put in parentheses only for IN. The example text "5; 7" on ID gives ID IN (5, 7), and "ab; cd" on NAME gives NAME IN ('ab', 'cd'). Each date gets its own TO_DATE call with the same mask as today. For the other operators the loop runs over a single literal, so a comparison still comes out as the field, the operator and the value with single spaces between them.

For a data set's own Filter I do not rely on IN. Its syntax already differs from the server's, as the wildcard form of "contains" shows, and I do not want to assume one more construct than necessary. The list becomes one parenthesised equality per value, joined with OR, so the same input gives (ID = 5) OR (ID = 7). That the filter parser accepts OR and parentheses is very probable, but it still has to be checked, because this text is the only part that leans on the parser in a new way.

Spaces need a decision. For the present conditions, text values keep their spaces, because " ab" and "ab" differ, and MakeLiteral preserves that by returning text untouched. In a list, the space after a semicolon is almost always a typing habit, so ListItems trims every item before it reaches MakeLiteral. Without that, "ab; cd" would look for " cd" and quietly miss the records. The price is that a value with significant outer spaces cannot be given in a list, which seems acceptable next to "equal to".

Empty items are dropped, so a trailing semicolon in "5; 7;" is harmless and does not cause a conversion error about an empty number. If nothing remains, as with an empty edit or a lone ";", there is no sensible condition: IN with empty parentheses is not valid Oracle SQL, and the local text would be empty, which would probably mean no filter at all. MakeCondition therefore raises EConvertError, in the same form as the existing messages, quoting the typed text and naming the field's label.

A bad item among good ones is reported by itself. With "5; x" on ID, MakeLiteral receives "x", so the message says that "x" is not a number, and the operator sees which item to correct. This also fits the contract in the header, where ServerCondition raises EConvertError naming a value that does not fit the field's type. No partial filter is returned, because the exception leaves MakeCondition before either builder has produced any text.

Nothing changes for callers at compile time. The library's entry layer calls FilterGridDataSet with a state, a grid and a caption, and that signature stays, as do the declarations of ServerCondition and LocalCondition. The visible difference is one more item in the "cbOperation" combo. The "contains" condition also keeps its behaviour: it still folds case on the server, uses wildcards locally, and becomes equality for numbers and dates.

Tests should pin both renderings of a list for a text, a number and a date field, with the exact strings for "5; 7" and "ab; cd". They should also cover a single item, which gives ID IN (5) and (ID = 5), a trailing semicolon, a list with no values, and a list with one bad item whose message names only that item. A local filter should actually be applied to an open data set, since that settles the question about OR. Finally, one check per older condition guards the move of the parsing code.

@@ -4,7 +4,8 @@
  * the dialog's getters and then changes the data set. The combo items are built from OfferedFields
  * in the same order as each dialog's fields_, so an item index is also an index into fields_.
  * Sorting works only on an ora::TOraQuery. Filtering uses the query's server-side filter text when
- * the data set is an ora::TOraQuery, and the data set's own Filter otherwise.
+ * the data set is an ora::TOraQuery, and the data set's own Filter otherwise. One filter condition
+ * takes several values of a field at once, typed with semicolons between them.
  */
 #include "formlib/GridDialogs.h"
 
@@ -60,15 +61,16 @@
     const char* Sql;
 };
 // The order is part of the contract: the operation combo's item index selects the entry here, and
-// MakeCondition falls back to entry 0 ("=") when nothing is selected. The "LIKE" entry is treated
-// specially by both condition builders.
+// MakeCondition falls back to entry 0 ("=") when nothing is selected. The "LIKE" and "IN" entries
+// are treated specially by MakeCondition and by both condition builders.
 constexpr TFilterOp kOps[] = {{"равно", "equal to", "="},
                               {"не равно", "not equal to", "<>"},
                               {"больше", "greater than", ">"},
                               {"меньше", "less than", "<"},
                               {"не меньше", "not less than", ">="},
                               {"не больше", "not greater than", "<="},
-                              {"содержит", "contains", "LIKE"}};
+                              {"содержит", "contains", "LIKE"},
+                              {"один из (через ;)", "one of (separated by ;)", "IN"}};
 
 ora::TOraQuery* OraQueryOf(db::TDataSet* dataSet) {
     // Returns null for a null data set or any data set that is not an ora::TOraQuery, so callers
@@ -274,42 +276,82 @@
 namespace {
 
 struct TCondition {
-    // Field is the field name, Op the SQL operator from kOps, and Literal the value already
-    // normalised to a type-independent form. Text marks a string field whose literal must be
-    // quoted.
-    std::string Field, Op, Literal;
-    bool Text = false;
+    // Field is the field name, Op the SQL operator from kOps, and Literals the values already
+    // normalised by MakeLiteral: one or more for "IN", exactly one for every other operator.
+    std::string Field, Op;
+    std::vector<std::string> Literals;
 };
 
-TCondition MakeCondition(db::TField* field, int op, const std::string& value) {
-    // A negative operation index (nothing selected) means kOps[0], that is "=".
-    TCondition c{field->FieldName(), kOps[op < 0 ? 0 : op].Sql, {}, IsTextType(field->DataType())};
+// The values of a list typed as "a; b; c". The separator is a semicolon because a comma may be the
+// locale's decimal separator. Spaces around a value and empty items are dropped.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < value.size();) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string::npos) end = value.size();
+        const std::string item = rtl::Trim(value.substr(start, end - start));
+        if (!item.empty()) out.push_back(item);
+        start = end + 1;
+    }
+    return out;
+}
+
+// One typed value in the normalised, still unquoted form for the field's type.
+std::string MakeLiteral(db::TField* field, const std::string& value) {
     // Text values keep their spaces, because " ab" and "ab" differ. Dates and numbers are trimmed
     // before parsing.
-    const std::string v = c.Text ? value : rtl::Trim(value);
-    // "contains" has no meaning for numbers or dates, so it becomes equality.
-    if (c.Op == std::string("LIKE") && !c.Text) c.Op = "=";
-    if (c.Text) {
-        c.Literal = v;
-    } else if (IsDateType(field->DataType())) {
+    if (IsTextType(field->DataType())) return value;
+    const std::string v = rtl::Trim(value);
+    if (IsDateType(field->DataType())) {
         rtl::TDateTime d = 0;
         if (!rtl::TryStrToDateTime(v, d))
             throw rtl::EConvertError("\"" + value + "\" " + CaseMessageTxt("не является датой", "is not a date") + " (" +
                                      field->DisplayLabel() + ")");
-        // Dates are written in one fixed pattern, which ServerCondition's TO_DATE mask and the
+        // Dates are written in one fixed pattern, which ServerLiteral's TO_DATE mask and the
         // local filter both read.
-        c.Literal = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", d);
+        return rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", d);
+    }
+    double number = 0;
+    // The operator's locale is tried first, then the invariant settings. Example: "1,5" under
+    // a comma-decimal locale parses to 1.5 and is written as "1.5", so the literal never
+    // depends on the locale.
+    if (!rtl::TryStrToFloat(v, number) && !rtl::TryStrToFloat(v, number, rtl::InvariantFormatSettings()))
+        throw rtl::EConvertError("\"" + value + "\" " + CaseMessageTxt("не является числом", "is not a number") +
+                                 " (" + field->DisplayLabel() + ")");
+    return rtl::FloatToStr(number, rtl::InvariantFormatSettings());
+}
+
+TCondition MakeCondition(db::TField* field, int op, const std::string& value) {
+    // A negative operation index (nothing selected) means kOps[0], that is "=".
+    TCondition c{field->FieldName(), kOps[op < 0 ? 0 : op].Sql, {}};
+    // "contains" has no meaning for numbers or dates, so it becomes equality.
+    if (c.Op == std::string("LIKE") && !IsTextType(field->DataType())) c.Op = "=";
+    if (c.Op == std::string("IN")) {
+        for (const std::string& item : ListItems(value)) c.Literals.push_back(MakeLiteral(field, item));
+        // A list without values has no valid condition in either syntax.
+        if (c.Literals.empty())
+            throw rtl::EConvertError("\"" + value + "\" " +
+                                     CaseMessageTxt("не содержит значений", "contains no values") + " (" +
+                                     field->DisplayLabel() + ")");
     } else {
-        double number = 0;
-        // The operator's locale is tried first, then the invariant settings. Example: "1,5" under
-        // a comma-decimal locale parses to 1.5 and is written as "1.5", so the literal never
-        // depends on the locale.
-        if (!rtl::TryStrToFloat(v, number) && !rtl::TryStrToFloat(v, number, rtl::InvariantFormatSettings()))
-            throw rtl::EConvertError("\"" + value + "\" " + CaseMessageTxt("не является числом", "is not a number") +
-                                     " (" + field->DisplayLabel() + ")");
-        c.Literal = rtl::FloatToStr(number, rtl::InvariantFormatSettings());
+        c.Literals.push_back(MakeLiteral(field, value));
     }
     return c;
+}
+
+// A normalised literal as the server's statement takes it.
+std::string ServerLiteral(db::TField* field, const std::string& literal) {
+    if (IsTextType(field->DataType())) return rtl::QuotedStr(literal);
+    if (IsDateType(field->DataType()))
+        return "TO_DATE(" + rtl::QuotedStr(literal) + ", 'YYYY-MM-DD HH24:MI:SS')";
+    return literal;
+}
+
+// A normalised literal as the data-set filter takes it. Dates are quoted here as the fixed-pattern
+// text and are not wrapped in a server function.
+std::string LocalLiteral(db::TField* field, const std::string& literal) {
+    if (IsTextType(field->DataType()) || IsDateType(field->DataType())) return rtl::QuotedStr(literal);
+    return literal;
 }
 
 }  // namespace
@@ -318,11 +360,13 @@
     db::TField* field = Field();
     const TCondition c = MakeCondition(field, operation_->ItemIndex(), value_->Text());
     if (c.Op == std::string("LIKE"))
-        return "UPPER(" + c.Field + ") LIKE " + rtl::QuotedStr("%" + rtl::AnsiUpperCase(c.Literal) + "%");
-    if (c.Text) return c.Field + " " + c.Op + " " + rtl::QuotedStr(c.Literal);
-    if (IsDateType(field->DataType()))
-        return c.Field + " " + c.Op + " TO_DATE(" + rtl::QuotedStr(c.Literal) + ", 'YYYY-MM-DD HH24:MI:SS')";
-    return c.Field + " " + c.Op + " " + c.Literal;
+        return "UPPER(" + c.Field + ") LIKE " + rtl::QuotedStr("%" + rtl::AnsiUpperCase(c.Literals.front()) + "%");
+    // A single value gives "ID = 5", a list gives "ID IN (5, 7)".
+    std::string values;
+    for (const std::string& literal : c.Literals)
+        values += (values.empty() ? "" : ", ") + ServerLiteral(field, literal);
+    if (c.Op == std::string("IN")) values = "(" + values + ")";
+    return c.Field + " " + c.Op + " " + values;
 }
 
 std::string TFilterDialog::LocalCondition() const {
@@ -330,10 +374,13 @@
     const TCondition c = MakeCondition(field, operation_->ItemIndex(), value_->Text());
     // The data-set filter syntax uses "=" with * wildcards for contains. For "ab" this gives NAME
     // = '*ab*', with no case folding of the literal.
-    if (c.Op == std::string("LIKE")) return c.Field + " = " + rtl::QuotedStr("*" + c.Literal + "*");
-    // Dates are quoted here as the fixed-pattern text and are not wrapped in a server function.
-    if (c.Text || IsDateType(field->DataType())) return c.Field + " " + c.Op + " " + rtl::QuotedStr(c.Literal);
-    return c.Field + " " + c.Op + " " + c.Literal;
+    if (c.Op == std::string("LIKE")) return c.Field + " = " + rtl::QuotedStr("*" + c.Literals.front() + "*");
+    if (c.Op != std::string("IN")) return c.Field + " " + c.Op + " " + LocalLiteral(field, c.Literals.front());
+    // A list is written as one equality per value: "(ID = 5) OR (ID = 7)".
+    std::string out;
+    for (const std::string& literal : c.Literals)
+        out += (out.empty() ? "(" : " OR (") + c.Field + " = " + LocalLiteral(field, literal) + ")";
+    return out;
 }
 
 void FilterGridDataSet(unsigned char& state, IDBGrid* grid, const std::string& caption) {
